The status line of the preference pane says "No wake is scheduled." even when the scheduled power events could not be read at all. The RTC may still be armed for an alarm, so the pane then states something it does not know. When the events cannot be read, the status line should say that the next wake is unknown. It should also tell an invalid event store apart from a read that failed this time. Where the events can be read, the text stays as it is.

`NextWake` answers a single number, and its comment admits that NAN has two meanings: there is no waking event, or the store cannot be read. `statusText` can only test `std::isnan(next)`, so it turns both into "No wake is scheduled." For a person who relies on an alarm, these are very different. The first is a fact about the machine, while the second means that the pane has no idea.

The ambiguity starts one level lower. `IOPMCopyScheduledPowerEvents` returns NULL when there are no events, and also when the store is missing, unreadable or damaged. No check on that array can separate the cases. IOKit's stand-in also declares `IOPMReadScheduledPowerEvents`, meant for callers that must tell these apart. It returns success with an array, empty when nothing is pending, and an error code with a NULL array otherwise. A missing store counts as having no events, which suits a machine where nobody has scheduled anything yet.

I want the function to return the `IOReturn` and deliver the time through a pointer, so I rename it `ReadNextWake`. Keeping the `CFAbsoluteTime` result and encoding failure as another special value, such as infinity, would repeat the present mistake in a new form and lose the reason as well. `CFRef::out()` takes the array from the call, so its ownership works as before. The header describes the result as the same list, sorted by date, so the loop's rule of taking the first waking event still holds.

The reason matters because the two kinds of failure call for different reactions. `kIOReturnNotReadable` means that the file at the store's path is not a store, and looking again will not help by itself. Any other code, such as `kIOReturnNoMemory`, means that the read failed this time, and a later look may succeed. One sentence for each is enough, since raw codes would mean nothing in a preference pane. `localized` is a private member, so the helper in the unnamed namespace only picks the key, and `statusText` translates it.

Suppose the store's path holds a file of random bytes. Today the copy call gives NULL, the loop does not run, `NextWake` returns NAN, and the second line reads "No wake is scheduled." With the new code the result is `kIOReturnNotReadable`, and that line reads "The next wake is unknown: the list of scheduled wakes is not valid." Now suppose the store is fine and its first waking event is at absolute time 800000000. Both versions pass 800000000 to `LocalTime` and put the answer into "Next wake: %@", so the text is identical.

There are a few edges to keep straight. `*when` is set to NAN before the read, so a failed read never leaves an old value behind. A readable store that holds only events of other types ends the loop with NAN and success, which still gives "No wake is scheduled." The status must be tested before `std::isnan`, because a failure leaves NAN too. The first line, about the helper tool, does not depend on any of this. The two new sentences probably have no translations yet. `NSBundle` answers the key itself when there is none, so they appear in English until the catalogues get them.

A test should point `WFS_POWER_EVENT_STORE` at a file that is not a property list and expect the "not valid" sentence, with "No wake is scheduled." absent. It should also pin down that a missing store and a store without waking events keep that old sentence, and that a pending wake still shows its time. The other failure is harder to provoke. A store that the test user may not open probably produces it, but which code that case returns still has to be checked.

@@ -1,4 +1,5 @@
-// The pane's status line: is waking on, and when will the machine next wake.
+// The pane's status line: is waking on, and when will the machine next wake, or why that is not
+// known.
 #include "TDWakeFromSleepPreferencePaneExtension.h"
 
 #include "TDWakeFromSleepController.h"
@@ -18,19 +19,24 @@
 }
 
 // The earliest pending event that wakes the machine, whoever scheduled it: the machine wakes for
-// each of them. NAN when there is none (or the store cannot be read).
-CFAbsoluteTime NextWake() {
-    wfs::CFRef<CFArrayRef> events(IOPMCopyScheduledPowerEvents());
+// each of them. `*when` is NAN when there is none, and also when the store cannot be read; only
+// then is the result not kIOReturnSuccess.
+IOReturn ReadNextWake(CFAbsoluteTime *when) {
+    *when = NAN;
+    wfs::CFRef<CFArrayRef> events;
+    const IOReturn result = IOPMReadScheduledPowerEvents(events.out());
+    if (result != kIOReturnSuccess) return result;
     // The list is sorted by date.
     for (CFIndex i = 0; events && i < CFArrayGetCount(events.get()); ++i) {
         auto event = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(events.get(), i));
         CFTypeRef time = CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTimeKey));
         if (IsWaking(CFDictionaryGetValue(event, CFSTR(kIOPMPowerEventTypeKey))) && time != nullptr &&
             CFGetTypeID(time) == CFDateGetTypeID()) {
-            return CFDateGetAbsoluteTime(static_cast<CFDateRef>(time));
+            *when = CFDateGetAbsoluteTime(static_cast<CFDateRef>(time));
+            break;
         }
     }
-    return NAN;
+    return result;
 }
 
 // Local time, in a form that reads the same in every language.
@@ -44,6 +50,14 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Why the next wake is not known, as a key into the translations: the file is not a store, or it
+// could not be read this time and a later look may succeed.
+const char *UnknownWakeKey(IOReturn result) {
+    return result == kIOReturnNotReadable
+               ? "The next wake is unknown: the list of scheduled wakes is not valid."
+               : "The next wake is unknown: the list of scheduled wakes could not be read this time.";
+}
+
 }  // namespace
 
 QString TDWakeFromSleepPreferencePaneExtension::statusText() {
@@ -51,9 +65,15 @@
     const bool privileged = controller != nullptr && controller->toolIsPrivileged();
     QString text = localized(privileged ? "The helper tool is privileged: this computer wakes for alarms."
                                         : "The helper tool is not privileged: this computer does not wake for alarms.");
-    const CFAbsoluteTime next = NextWake();
+    CFAbsoluteTime next = NAN;
+    const IOReturn result = ReadNextWake(&next);
     text += QLatin1Char('\n');
-    text += std::isnan(next) ? localized("No wake is scheduled.")
-                             : NSStringByFillingPlaceholder(localized("Next wake: %@"), LocalTime(next));
+    if (result != kIOReturnSuccess) {
+        text += localized(UnknownWakeKey(result));
+    } else if (std::isnan(next)) {
+        text += localized("No wake is scheduled.");
+    } else {
+        text += NSStringByFillingPlaceholder(localized("Next wake: %@"), LocalTime(next));
+    }
     return text;
 }
